Two tests of the netlist reader each declare the same local row type and run the same loop to check which net a looked-up name gives. The check is therefore written twice, and its comparison or failure message can drift apart between them. State it once for both tests. Their expected names must stay as they are, and a failure must still name the lookup that went wrong.

Both tests hold a table of names and the canonical net each name must give. Each one declares a local `Row` with the members `lookedUp` and `net`, fills an array of it, and then runs the same loop: `EXPECT_EQ(NetOf(d, row.lookedUp), row.net) << row.lookedUp`. Only the table contents differ. The cause is simply that a type declared inside a test body cannot be reached from another test, so the second table needed its own copy of the type and the loop. Anyone who wants a better failure message, or a third table of this sort, has to copy or change both parts again.

I move the pair to namespace scope as `NetLookup` and put the loop into `ExpectNets`, directly after `NetOf`, which it calls. Each test keeps its table next to the comment that explains it, and then makes one call. I considered sharing only the struct, but the loop is where the two copies could start to differ, so that would leave the more important half duplicated. One common table is no option either, because the two tests load different designs and their expectations only make sense beside those designs. The tables become `std::vector<NetLookup>`, so the function takes a table of any length without a template on the array size. Building two short vectors of pointer pairs costs nothing that matters in a test.

Two rows show that the outcome stays the same. For `u_second/d[2]`, the present loop compares the result of `NetOf` with `mid<2>`; `ExpectNets` makes the same comparison with the same operands. For `u_first/nothing`, `NetOf` returns the text `(none)` when no net is found, and the row expects exactly that text, so a missing net needs no separate case in either form. If `u_second/d[2]` ever gave `(none)`, both forms would report the mismatch and append `u_second/d[2]` to the message.

One detail of a failure does change: the reported source line is now inside `ExpectNets` instead of inside the test. I accept that, because each of these tests calls the function once, GoogleTest prints the name of the running test, and the appended lookup identifies the row. A `SCOPED_TRACE` would only start to pay off if one test checked several tables. The check also stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong row does not hide the rows after it, and the test goes on to the checks that follow the table, such as the one for the clock net.

No new test is needed, since the two tables are themselves what exercises the function. What has to hold is that every row survives with its text unchanged, including the mix of `[2]` and `<2>` spellings: `FindNet` treats the two as the same name, and the tables are meant to cover both. The comments above the loops describe the rows and not the loop, so they remain true above the calls. No header is needed either, because `std::vector` is already used by the helper functions and the tests.

@@ -64,6 +64,18 @@
 std::string NetOf(const Design& d, const std::string& name) {
     const auto net = d.FindNet(name);
     return net ? std::string(d.NetName(*net)) : "(none)";
+}
+
+// A name to look up and the canonical name of the net it must give, or "(none)".
+struct NetLookup {
+    const char* lookedUp;
+    const char* net;
+};
+
+// Checks each lookup of a table; a failure names the lookup that went wrong.
+void ExpectNets(const Design& d, const std::vector<NetLookup>& lookups) {
+    for (const NetLookup& lookup : lookups)
+        EXPECT_EQ(NetOf(d, lookup.lookedUp), lookup.net) << lookup.lookedUp;
 }
 
 // Gives "(none)" both when the block is not found and when it lacks the property.
@@ -142,10 +154,7 @@
                                                    "$_DFF_P_", "$_DFF_P_", "$_DFF_P_", "$_DFF_P_"}))
             << "children in netlist order";
     }
-    struct Row {
-        const char* lookedUp;
-        const char* net;
-    } rows[] = {
+    const std::vector<NetLookup> lookups = {
         {"mid<2>", "mid<2>"},       {"u_first/q<2>", "mid<2>"},   {"u_second/d[2]", "mid<2>"},
         {"u_first/d<0>", "din<0>"}, {"u_second/q<3>", "dout<3>"}, {"clk_a", "clk"},
         {"u_first/clk_out", "clk"}, {"u_second/clk", "clk"},      {"u_first/nothing", "(none)"},
@@ -153,8 +162,7 @@
     // A port bit inside an instance is another name for the net it connects to above, so the
     // lookup gives the top-level name: u_first/q<2> and u_second/d[2] both give mid<2>. A name
     // that no level defines gives "(none)".
-    for (const Row& row : rows)
-        EXPECT_EQ(NetOf(d, row.lookedUp), row.net) << row.lookedUp;
+    ExpectNets(d, lookups);
     std::vector<std::string> all;
     for (uint32_t n = 0; n < d.NetCount(); ++n)
         all.emplace_back(d.NetName(n));
@@ -284,10 +292,7 @@
     // bit 6 inside u1, keeps its path.
     EXPECT_EQ(nets, (std::vector<std::string>{"$bit$9", "clock", "q<4>", "q<5>", "u1/$hidden",
                                               "u_old/n", "x<0>", "x<1>"}));
-    struct Row {
-        const char* lookedUp;
-        const char* net;
-    } rows[] = {
+    const std::vector<NetLookup> lookups = {
         {"u1/a<0>", "x<1>"}, {"u1/y<0>", "x<1>"}, {"u1/a<1>", "x<0>"}, {"u1/y[1]", "q<4>"},
         {"u1/ck", "clock"},  {"$mid", "(none)"},  {"flat", "(none)"},  {"u_old/n", "u_old/n"},
     };
@@ -295,8 +300,7 @@
     // ($mid) become one net. With upto set, x's first listed bit is x<1>, so u1/a<0> and u1/y<0>
     // give x<1>; q's offset of 4 makes its first bit q<4>, reached by u1/y[1]. Hidden names and
     // names replaced by hdlname are not found.
-    for (const Row& row : rows)
-        EXPECT_EQ(NetOf(d, row.lookedUp), row.net) << row.lookedUp;
+    ExpectNets(d, lookups);
     EXPECT_EQ(NetsWhere(d, &Design::NetIsClock), std::vector<std::string>{"clock"});
 
     EXPECT_EQ(Property(d, "u1/$ff", "KIND"), "FF");
